The soundness tests write the same expected results out in full again and again. The division by zero, invalid real operation, integer range and nesting messages each appear several times with their "ERROR: " prefix and token brackets, and so does the smallest 64-bit integer. The nesting test also repeats its depth on four lines. Rewording one of these messages means changing several matching strings, and a wrong digit in the long number is easy to miss. State each of these repeated values once, and keep the existing checks and their expected results exactly as they are.

These tests compare what a macro run returns with a literal string. When a run raises before it prints anything, the fixture returns "ERROR: " followed by the message, and the messages in question end with the offending token in square brackets. The expectations spell that whole shape out each time, although the only part that differs between two checks of the same error is the token.

The repetition is easy to count. The division by zero text appears four times, for div, MOD and twice for the real operator /. The invalid real operation text appears three times, the integer range text three times and the nesting text four times. On top of that, "-9223372036854775808" is the expected result in six checks, and the depth 100000 is written in four. None of this is wrong today, but the varying part of each line, which is what the check is really about, is buried behind the constant part.

I want the message texts to have names. A small function raised(message, token) builds the common shape, and four one-line functions on top of it, divisionByZero, invalidRealOperation, outsideIntegerRange and nestingTooDeep, each hold one Japanese text. A check then reads as the expression on the left and the kind of error with its token on the right. The prefix and the brackets live in raised alone, so the four functions differ only in their wording.

The engine already declares formatMessage, which fills a token into the text of a PPAMessage, and calling it from the tests would be shorter still. I decide against that for two reasons. It would compare the engine's message table with itself, so an accidental change to a text would pass unnoticed. It also returns Shift-JIS, whereas the fixture hands back UTF-8, so every expectation would need a conversion. Keeping the literal texts on the test side preserves an independent statement of what the user reads.

For the number I add a constant, kSmallestInteger, holding the decimal text that the macro prints. It stays a string and is not computed from a C++ integer type, because the tests compare printed text and a literal leaves nothing to get wrong in formatting. A const char pointer is enough: EXPECT_EQ compares the std::string from intOf with it by content through the string's own operator, exactly as it does with a literal.

Two examples show that the expected values do not move. For intOf("1 MOD z") the present expectation is "ERROR: 0で除算しました[MOD]". Under the new lines divisionByZero("MOD") passes the text and the token to raised, which joins "ERROR: ", "0で除算しました", "[", "MOD" and "]" into the same string. The upper-case token is passed through untouched, which matters because the comment in that test says that the operator keeps its case. For intOf("1 shl (-1)") the present expectation is "-9223372036854775808", and kSmallestInteger holds those same characters.

The tokens need care, since they are not all operators. The range error names the real value as the engine prints it, so the macro text Round(-1e19) pairs with the token "-1E19", with its sign and a capital E. The nesting error names the token that opens the level, which is "(" in one case and begin, if or Copy in the others. I therefore name the parameters op, value and token according to the message, and leave every token exactly as it stands in the checks.

Some literals should stay as they are. In Trunc(-9223372036854775808.0) the digits are part of the macro program and carry a decimal point, so that they are read as a real; building that program from the constant would obscure the input. The result of m - 1 is the largest integer and occurs once as an expected value, so it gains nothing from a name. The quotient check uses the new constant, but its companion, the remainder of 0, stays a plain literal.

The depth is a local matter of the nesting test, so it becomes a local constant, tooDeep, and does not join the shared helpers. Its comment says that it lies far past the default nesting limits, which are 400 for statements and for expressions, and that explains the choice of 100000 better than the bare number does. The long chain of "+" that follows in the same test has its own count and makes the opposite point, that a chain is not nesting, so I keep that number separate.

No engine code has to change, and no new header is needed, because the helpers use only std::string, which this code already uses throughout. They sit beside intOf and realOf, ahead of the first test that needs them. The existing checks are themselves the thing to pin down: each one keeps its input, its order and its exact expected text. A failing comparison still reports both strings in full, since the helpers return the complete expected value.

@@ -20,26 +20,39 @@
     return run("var r, z: Real;\nbegin z := 0;\nr := " + expression + ";\nPrint(FloatToStr(r)) end");
 }
 
+// The smallest 64-bit integer, as a macro prints it.
+constexpr const char* kSmallestInteger = "-9223372036854775808";
+
+// What a run gives when it raises `message` about `token` before it prints anything.
+std::string raised(const std::string& message, const std::string& token) {
+    return "ERROR: " + message + "[" + token + "]";
+}
+
+std::string divisionByZero(const std::string& op) { return raised("0で除算しました", op); }
+std::string invalidRealOperation(const std::string& op) { return raised("実数演算が不正です", op); }
+std::string outsideIntegerRange(const std::string& value) { return raised("整数の範囲を超えています", value); }
+std::string nestingTooDeep(const std::string& token) { return raised("入れ子が深すぎます", token); }
+
 TEST(Soundness, IntegerDivisionByZeroRaises) {
     // The message names the operator as written, so "MOD" keeps its case.
-    EXPECT_EQ(intOf("1 div z"), "ERROR: 0で除算しました[div]");
-    EXPECT_EQ(intOf("1 MOD z"), "ERROR: 0で除算しました[MOD]");
+    EXPECT_EQ(intOf("1 div z"), divisionByZero("div"));
+    EXPECT_EQ(intOf("1 MOD z"), divisionByZero("MOD"));
 }
 
 TEST(Soundness, SmallestIntegerDividedByMinusOneWraps) {
     // The only quotient that cannot fit wraps back to the smallest value, and the matching
     // remainder is 0.
-    EXPECT_EQ(intOf("m div (-1)"), "-9223372036854775808");
+    EXPECT_EQ(intOf("m div (-1)"), kSmallestInteger);
     EXPECT_EQ(intOf("m mod (-1)"), "0");
 }
 
 TEST(Soundness, ArithmeticWrapsOnSixtyFourBits) {
-    EXPECT_EQ(intOf("9223372036854775807 + 1"), "-9223372036854775808");
+    EXPECT_EQ(intOf("9223372036854775807 + 1"), kSmallestInteger);
     EXPECT_EQ(intOf("m - 1"), "9223372036854775807");
     // 2^32 * 2^32 is 2^64, which wraps to 0; negating m gives m again.
     EXPECT_EQ(intOf("$100000000 * $100000000"), "0");
-    EXPECT_EQ(intOf("-m"), "-9223372036854775808");
-    EXPECT_EQ(intOf("0 - m"), "-9223372036854775808");
+    EXPECT_EQ(intOf("-m"), kSmallestInteger);
+    EXPECT_EQ(intOf("0 - m"), kSmallestInteger);
 }
 
 TEST(Soundness, ShiftCountIsTakenModuloSixtyFour) {
@@ -48,26 +61,26 @@
     EXPECT_EQ(intOf("1 shl 64"), "1");
     EXPECT_EQ(intOf("1 shl 65"), "2");
     EXPECT_EQ(intOf("256 shr 66"), "64");
-    EXPECT_EQ(intOf("1 shl (-1)"), "-9223372036854775808");
+    EXPECT_EQ(intOf("1 shl (-1)"), kSmallestInteger);
 }
 
 TEST(Soundness, InvalidRealOperationsRaise) {
-    EXPECT_EQ(realOf("1 / z"), "ERROR: 0で除算しました[/]");
+    EXPECT_EQ(realOf("1 / z"), divisionByZero("/"));
     // Zero divided by zero is reported as division by zero, not as an invalid operation.
-    EXPECT_EQ(realOf("z / z"), "ERROR: 0で除算しました[/]");
+    EXPECT_EQ(realOf("z / z"), divisionByZero("/"));
     // Results that overflow the real range raise and name the operator.
-    EXPECT_EQ(realOf("1e308 * 10"), "ERROR: 実数演算が不正です[*]");
-    EXPECT_EQ(realOf("1e308 + 1e308"), "ERROR: 実数演算が不正です[+]");
-    EXPECT_EQ(realOf("-1e308 - 1e308"), "ERROR: 実数演算が不正です[-]");
+    EXPECT_EQ(realOf("1e308 * 10"), invalidRealOperation("*"));
+    EXPECT_EQ(realOf("1e308 + 1e308"), invalidRealOperation("+"));
+    EXPECT_EQ(realOf("-1e308 - 1e308"), invalidRealOperation("-"));
 }
 
 TEST(Soundness, ConversionOutsideTheIntegerRangeRaises) {
-    EXPECT_EQ(intOf("Trunc(1e19)"), "ERROR: 整数の範囲を超えています[1E19]");
-    EXPECT_EQ(intOf("Round(-1e19)"), "ERROR: 整数の範囲を超えています[-1E19]");
+    EXPECT_EQ(intOf("Trunc(1e19)"), outsideIntegerRange("1E19"));
+    EXPECT_EQ(intOf("Round(-1e19)"), outsideIntegerRange("-1E19"));
     // -2^63 is exactly the smallest integer, so it converts without error.
-    EXPECT_EQ(intOf("Trunc(-9223372036854775808.0)"), "-9223372036854775808");
+    EXPECT_EQ(intOf("Trunc(-9223372036854775808.0)"), kSmallestInteger);
     // A real literal too large for an integer raises, whereas one in range such as 2.9 is cut.
-    EXPECT_EQ(intOf("1e300"), "ERROR: 整数の範囲を超えています[1E300]");
+    EXPECT_EQ(intOf("1e300"), outsideIntegerRange("1E300"));
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -77,10 +90,12 @@
 }
 
 TEST(Soundness, DeepNestingRaisesInsteadOfOverflowingTheStack) {
-    EXPECT_EQ(intOf(repeated("(", 100000) + "1"), "ERROR: 入れ子が深すぎます[(]");
-    EXPECT_EQ(run(repeated("begin ", 100000) + "Print('x')"), "ERROR: 入れ子が深すぎます[begin]");
-    EXPECT_EQ(run(repeated("if 1 then ", 100000) + "Print('x')"), "ERROR: 入れ子が深すぎます[if]");
-    EXPECT_EQ(run("Print(" + repeated("Copy(", 100000) + "'x'"), "ERROR: 入れ子が深すぎます[Copy]");
+    // Far past the default nesting limits.
+    const int tooDeep = 100000;
+    EXPECT_EQ(intOf(repeated("(", tooDeep) + "1"), nestingTooDeep("("));
+    EXPECT_EQ(run(repeated("begin ", tooDeep) + "Print('x')"), nestingTooDeep("begin"));
+    EXPECT_EQ(run(repeated("if 1 then ", tooDeep) + "Print('x')"), nestingTooDeep("if"));
+    EXPECT_EQ(run("Print(" + repeated("Copy(", tooDeep) + "'x'"), nestingTooDeep("Copy"));
     // A long chain of "+" is no nesting: 200001 pieces run and give their length.
     EXPECT_EQ(run("var s: String; begin s := " + repeated("'a' + ", 200000) +
                   "'a'; Print(IntToStr(Length(s))) end"),
